The class texts of the six energy and risk values depend on band tables that must be listed from the highest bound down and must end with a bound of 0. Today only comments state these rules. If someone adjusts a table and swaps two rows, drops the closing row or leaves a text empty, the program still builds and shows users a wrong class or a label without one. We want the build to fail with a clear message for such a table, in each of the six dimensions. The texts shown today must stay exactly as they are.

The six functions from powerText to legalRiskText each hold a local table of Band entries and pass it to classText(). That function walks the table from the front and returns the text of the first band that the value hits. A table therefore only works if its bounds descend, and the comment above Band says so. The comment above classText() adds that the last band of every dimension is "> 0". Both are conditions on the data, and the compiler knows nothing of either.

The cause is that the tables are plain static const arrays and classText() receives them as an ordinary function argument. Inside the function their contents are run-time values, so nothing can be asserted about them when the program is built. A mistake in a table shows up only when a value happens to fall into the affected range, and then as a plausible but wrong text rather than as a failure.

Take a value of 1200 in powerText(). The present table has 1500 for "厅局级副职", then 1000 for "县处级正职", then 500 for "县处级副职", so 1200 gives "权力能量：县处级正职". If the rows for 1000 and 500 were swapped, the loop would meet 500 first, 1200 would reach it, and the user would read "权力能量：县处级副职". The row for 1000 could then never be hit, because whatever reaches 1000 also reaches 500.

The closing row matters in a less obvious way. The variable last marks the final entry, and that entry is always compared strictly, so that a value of 0 yields the bare name. If the row with bound 0 were missing from the power table, the row for 50 would become the last one. A value of exactly 50 would then no longer hit "办事员" and would give only "权力能量", although the table is meant to include its bounds. So dropping the last row also changes how the row before it is compared.

I want both mistakes, and an empty or null text, to stop the build. Three small constexpr functions express the rules: descending() compares each bound with the one before it, closesAtZero() looks at the last bound, and allNamed() requires a text with at least one character. Keeping them apart lets each rule have its own static_assert message, so whoever adjusts a table learns which rule is broken instead of getting one general complaint.

The remaining question is where the assertions belong. Writing them beside each table would work for the present six, but a seventh table could be added without them, and the rule would again depend on someone remembering it. I prefer to put them inside classText() and to make the table its template argument. Every table that is looked up then goes through the checks, because there is no other way to hand one over. This needs the tables to be static constexpr. A reference to a local object with static storage duration is a permitted template argument since C++17, and the defaulted comparison operators in the class header show that the program already builds as C++20.

I also consider sorting the table at run time or searching for the highest matching bound, which would tolerate any order. Neither helps with a missing closing row or an empty text, and both would quietly accept a table that its author probably got wrong. A run-time assertion would have to be reached first, and it may be compiled out of a release build. The tables are constants, so the build is the right moment to judge them.

Details of the comparison deserve care. Equal bounds must be refused as well, since the second of two equal bounds is never reached, so descending() demands that the earlier bound is really greater. I write it as a negated "greater than", which also rejects a bound that is not a number. The helpers real::greater and real::atLeast are inline but not constexpr, so they cannot be used in a static_assert, and the checks use plain comparison. Two bounds closer together than the 1e-7 tolerance would therefore pass, but the listed bounds are whole numbers, so I leave that case alone.

The lookup itself must not change. The loop still visits the bands in order, last still identifies the final entry, now through std::size(Bands) instead of the deduced N, and the choice between strict and inclusive comparison stays as it is. The strict argument remains an ordinary parameter, true for debtText() and false for the other five. std::size comes with the array header, which this code already uses for std::array, so no further include is needed.

The tables keep their bounds, their texts and their order. All six already satisfy the three rules: each descends, each ends in 0 and each entry has a text. For the values above, powerText(1200) still gives "权力能量：县处级正职" and powerText(50) still gives "权力能量：办事员". The difference appears only with a faulty table: the one with 1000 and 500 swapped stops the build at the message about the highest bound, and the one without its row for 0 stops at the message about the last band.

For callers nothing moves. The six text functions keep their signatures and results, and classText() serves only these functions here, so its new shape needs no change elsewhere. The early returns for zero in debtText() and legalRiskText() stay in front of the lookup, because the last band needs more than 0 and would otherwise leave a bare name where the text should say that there is no risk.

An ordinary unit test cannot show that a faulty table is refused, since such a test would not compile; the assertions cover that part themselves on every build. What tests should pin down is that the results hold at the edges. Useful cases are powerText(50) and powerText(0), where the second gives the bare "权力能量", then debtText(5), which must still be "债务风险：5千元以下" because debt bands include their upper bound, and debtText(0), which must still report "无债务风险".

@@ -69,20 +69,50 @@
         maximum = x;
 }
 
-// Bands must be listed from the highest bound down, because classText() stops at the first hit.
+// Bands must be listed from the highest bound down, because classText() stops at the first hit. The
+// build fails for a table that breaks this or one of the other rules below.
 struct Band {
     double bound;
     const char16_t *text;
 };
 
+// Equal bounds fail too, since the second of them would never be reached.
+template <size_t N> constexpr bool descending(const Band (&bands)[N])
+{
+    for (size_t k = 1; k < N; ++k) {
+        if (!(bands[k - 1].bound > bands[k].bound))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool closesAtZero(const Band (&bands)[N])
+{
+    return bands[N - 1].bound == 0;
+}
+
+template <size_t N> constexpr bool allNamed(const Band (&bands)[N])
+{
+    for (const Band &band : bands) {
+        if (band.text == nullptr || band.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
 // The first band whose bound the value reaches (or passes, with strict bands); the bare name when none does.
-// The last band of every dimension is "> 0".
-template <size_t N> QString classText(const QString &name, double value, const Band (&bands)[N], bool strict)
-{
-    for (const Band &band : bands) {
+// The last band of every dimension is "> 0". The table is a template argument so that its rules can be
+// checked here, for every table in use.
+template <const auto &Bands> QString classText(const QString &name, double value, bool strict)
+{
+    static_assert(descending(Bands), "bands must be listed from the highest bound down");
+    static_assert(closesAtZero(Bands), "the last band must have the bound 0");
+    static_assert(allNamed(Bands), "every band needs a text");
+
+    for (const Band &band : Bands) {
         // The closing bound of 0 is compared strictly even in inclusive tables, so a value of 0
         // hits nothing and yields the bare name.
-        const bool last = &band == &bands[N - 1];
+        const bool last = &band == &Bands[std::size(Bands) - 1];
         const bool hit = (strict || last) ? real::greater(value, band.bound) : real::atLeast(value, band.bound);
         if (hit)
             return name + QStringLiteral("：") + QString::fromUtf16(band.text);
@@ -231,54 +261,54 @@
 // place of 1. A mixed value of 1200 gives "县处级正职".
 QString RelationshipEnergy::powerText(double p)
 {
-    static const Band bands[] = {{60000, u"国家级正职"}, {30000, u"国家级副职"}, {10000, u"省部级正职"},
-                                 {5000, u"省部级副职"},  {3000, u"厅局级正职"},  {1500, u"厅局级副职"},
-                                 {1000, u"县处级正职"},  {500, u"县处级副职"},   {300, u"乡科级正职"},
-                                 {150, u"乡科级副职"},   {50, u"办事员"},        {0, u"一般人员"}};
-    return classText(PowerName, p, bands, false);
+    static constexpr Band bands[] = {{60000, u"国家级正职"}, {30000, u"国家级副职"}, {10000, u"省部级正职"},
+                                     {5000, u"省部级副职"},  {3000, u"厅局级正职"},  {1500, u"厅局级副职"},
+                                     {1000, u"县处级正职"},  {500, u"县处级副职"},   {300, u"乡科级正职"},
+                                     {150, u"乡科级副职"},   {50, u"办事员"},        {0, u"一般人员"}};
+    return classText<bands>(PowerName, p, false);
 }
 
 QString RelationshipEnergy::businessText(double b)
 {
-    static const Band bands[] = {{10000, u"＞30万元/月"}, {5000, u"10万～30万元/月"}, {1000, u"3万～10万元/月"},
-                                 {300, u"1万～3万元/月"}, {150, u"5千～1万元/月"},    {50, u"3千～5千元/月"},
-                                 {30, u"1千～3千元/月"},  {10, u"＜1千元/月"},        {0, u"无商业收入"}};
-    return classText(BusinessName, b, bands, false);
+    static constexpr Band bands[] = {{10000, u"＞30万元/月"}, {5000, u"10万～30万元/月"}, {1000, u"3万～10万元/月"},
+                                     {300, u"1万～3万元/月"}, {150, u"5千～1万元/月"},    {50, u"3千～5千元/月"},
+                                     {30, u"1千～3千元/月"},  {10, u"＜1千元/月"},        {0, u"无商业收入"}};
+    return classText<bands>(BusinessName, b, false);
 }
 
 QString RelationshipEnergy::technicalText(double t)
 {
-    static const Band bands[] = {{10000, u"超级"}, {1000, u"特级"}, {300, u"高级"}, {150, u"中级"},
-                                 {50, u"初级"},    {30, u"辅助"},   {0, u"无技"}};
-    return classText(TechnicalName, t, bands, false);
+    static constexpr Band bands[] = {{10000, u"超级"}, {1000, u"特级"}, {300, u"高级"}, {150, u"中级"},
+                                     {50, u"初级"},    {30, u"辅助"},   {0, u"无技"}};
+    return classText<bands>(TechnicalName, t, false);
 }
 
 QString RelationshipEnergy::socialText(double s)
 {
-    static const Band bands[] = {{1000, u"人际领袖"}, {300, u"人际名流"}, {150, u"网络广泛"},
-                                 {50, u"活跃分子"},   {10, u"不活跃"},    {0, u"弱势"}};
-    return classText(F::人际能量, s, bands, false);
+    static constexpr Band bands[] = {{1000, u"人际领袖"}, {300, u"人际名流"}, {150, u"网络广泛"},
+                                     {50, u"活跃分子"},   {10, u"不活跃"},    {0, u"弱势"}};
+    return classText<bands>(F::人际能量, s, false);
 }
 
 QString RelationshipEnergy::debtText(double r)
 {
     // Each band includes its upper bound: 5 is still "5千元以下".
-    static const Band bands[] = {{3000, u"500万元以上"}, {1000, u"100万～500万元"}, {300, u"50万～100万元"},
-                                 {100, u"10万～50万元"}, {30, u"5万～10万元"},      {10, u"1万～5万元"},
-                                 {5, u"5千～1万元"},     {0, u"5千元以下"}};
+    static constexpr Band bands[] = {{3000, u"500万元以上"}, {1000, u"100万～500万元"}, {300, u"50万～100万元"},
+                                     {100, u"10万～50万元"}, {30, u"5万～10万元"},      {10, u"1万～5万元"},
+                                     {5, u"5千～1万元"},     {0, u"5千元以下"}};
     // Handled first because the last band needs more than 0 and would leave a bare name without
     // saying that there is no risk.
     if (real::isZero(r))
         return DebtName + QStringLiteral("：无债务风险");
-    return classText(DebtName, r, bands, true);
+    return classText<bands>(DebtName, r, true);
 }
 
 QString RelationshipEnergy::legalRiskText(double l)
 {
-    static const Band bands[] = {{200, u"较大违法风险"}, {100, u"较小违法风险"}, {0, u"极小违法风险"}};
+    static constexpr Band bands[] = {{200, u"较大违法风险"}, {100, u"较小违法风险"}, {0, u"极小违法风险"}};
     if (real::isZero(l))
         return F::违法风险 + QStringLiteral("：无违法风险");
-    return classText(F::违法风险, l, bands, false);
+    return classText<bands>(F::违法风险, l, false);
 }
 
 // Ranks the four trends, or reports too few people while no more than three are counted. Trends of
